The region grower's main check against an independent connected-component finder is compiled only where OpenCV is available. A build without OpenCV compares the grower with hand-drawn shapes and with the second grower, so a mistake on an irregular region, or one that both growers share, could pass unnoticed. The form that grows down to a caller's level also needs checking. Please have these tests carry their own independent answer for the expected region, and hold the first grower to it on irregular regions in every build. Where OpenCV is present, that answer should itself be confirmed against it.

The strongest check of the first grower sits behind `#ifdef LUMARO_TEST_OPENCV`. It compares the box, the peak and the counts with what OpenCV says about the same component, but a build without that macro does not compile it. Such a build still runs the drawn shapes, and those are regular: a ring, and a handful of figures starting at line 4. I want an answer of the same kind that needs nothing beyond the standard library.

The ring test shows what the drawn cases leave open. After growing from (3, 3) it checks that `nHigh + nMed` equals `ringCells` and then looks at the box. Those are numbers the grower reports about itself. The flood image, which the scan depends on to avoid finding a region twice, is not compared with an expected set of cells beside those checks. A grower that counts a cell but does not mark it would still satisfy the sum.

The comparison of the two growers has a different weakness. It asserts that both return true and then that `second.Taken` equals `first.Taken` at each cell. That proves agreement, not correctness. If both growers left out the same corner of a figure, the loop would compare 0 with 0 there and pass. An independent answer for the first grower closes this, and the existing loop then carries the result over to the cells of the second.

So I add a reference, `Component`, to the anonymous namespace. It starts at the seed, keeps a list of open cells and takes each 4-neighbour that lies inside the image and is at or above the level. It records the taken cells in the flood image's own form, 0 or 255, along with their values and the box. It works cell by cell, whereas the header describes the first grower as a scan-line grower with runs. A mistake in handling runs therefore has no counterpart in the reference.

Beside it I put one comparison, `ExpectRegion`. It checks the box, the peak, the two counts and then every cell of the flood image. The last part matters most, because it catches an omitted cell as well as a cell taken beyond the region. The message names the line and beam of the first difference, and the loop stops there, since one wrong run would otherwise produce a long list of failures that all say the same thing.

The counts follow the rule that the engine's regions already have to meet: bright cells are above half the peak, and medium cells are above a third of it but not bright, both in integer division. Take a region holding 200, 90 and 50 grown at the flood threshold, which is probably 8. The limits are 100 and 66, so the reference expects one bright and one medium cell. The 50 belongs to neither count, yet it must still be marked in the flood image. The counts alone would not notice if it were missing.

The position of the peak needs care, because equal peaks are possible and I do not want to fix which of them the grower reports. The comparison therefore asks that the reported cell lies in the region and holds the peak value. For a unique peak this is as strict as naming the cell. For a tie it accepts any of the equals. The index is checked against the image's size first, so a wrong position fails cleanly instead of reading out of range.

Drawn figures cannot supply the irregular shapes, so the new test fills the image with speckle from a seeded `std::mt19937`. Five, six or seven cells in ten get a value from 30 to 249. These densities lie around the point where 4-connected sites begin to join across an image, so the regions should range from small clusters to large ones with holes, spurs and narrow necks. The generator's seed is fixed, which makes the images the same in each run.

Odd rounds use the overload that takes a level. The header says that this form takes cells down to the level rather than down to the flood threshold, so the reference can answer for it by changing one number. With a level of 90, the example of 200, 90 and 50 becomes a region of two cells, and the 50 must stay unmarked. The rounds alternate the two forms while the density cycles through three values, so both forms meet all three densities.

I keep the speckle away from the borders of the image. The first grower ends a fill early when it reaches the last line, and that is deliberate behaviour rather than a difference from the reference. Lines 38 and 39 stay empty, as do line 0 and the first and last beams. The reference itself checks the image's limits, so it stays usable on the engine's own images, where regions may touch an edge.

Regions of a single line or a single beam are left out of the speckle comparison. Whether one isolated cell counts as a successful fill is a question about the return value, and this test should not settle it by accident. The regions that remain span at least two lines and two beams, and there the answer is clear. The test also requires at least 24 comparisons over its 24 rounds, so it cannot pass by skipping its regions.

Each region in the speckle is visited once. The test goes through the image in order, works out the component at the first cell that has not been covered and marks its cells as done. It clears the flood image before each fill, so the comparison sees one region and zeros elsewhere. Without that, cells left by an earlier region would look like cells wrongly taken by the next one.

The reference could be wrong too, and the OpenCV test is the natural place to find out. There the top, bottom, left and right of the component and its peak are already at hand from OpenCV. I compare the reference's box, number of cells and peak with those for each region that the test examines. Where the library is available the reference is thus confirmed on the engine's movement images, and the existing comparison of the grower with OpenCV stays as it is.

I considered making OpenCV a requirement of the test build instead. That would change how the tests are built for everyone, and it would still leave the drawn cases without a check of their cells. Writing more figures by hand is the other choice, but each would need its own expected numbers and would show only the shapes somebody thought of. A small reference serves the ring, the figures and the speckle alike, and the checks already present all remain.

@@ -1,4 +1,4 @@
-// Tests of segmentation and target identity: seeds, region growing and its validity tests on small images drawn cell by cell, regions checked against OpenCV's connected components, ids of local time and the continuation of old targets.
+// Tests of segmentation and target identity: seeds, region growing and its validity tests on small images drawn cell by cell, regions checked against a plain reference of the tests' own and against OpenCV's connected components, ids of local time and the continuation of old targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,68 @@
     t->m_nSonar = sonar;
     t->m_iLife = 3;
     return t;
+}
+
+// The region a grower must take, found cell by cell and with nothing of the engine's: the 4-connected cells at
+// or above level around the seed.
+struct Component {
+    Component(const CTgtImg& mv, int line, int beam, int level)
+        : taken(size_t(mv.m_nRngs) * mv.m_nBrgs), rMin(line), rMax(line), bMin(beam), bMax(beam)
+    {
+        const int lines = int(mv.m_nRngs), beams = int(mv.m_nBrgs);
+        std::vector<std::pair<int, int>> open;
+        const auto take = [&](int r, int b) {
+            if (r < 0 || r >= lines || b < 0 || b >= beams)
+                return;
+            const size_t i = size_t(r) * size_t(beams) + size_t(b);
+            if (taken[i] || mv.m_pData[i] < level)
+                return;
+            taken[i] = 255;
+            values.push_back(mv.m_pData[i]);
+            open.emplace_back(r, b);
+        };
+        take(line, beam);
+        while (!open.empty()) {
+            const std::pair<int, int> cell = open.back();
+            open.pop_back();
+            rMin = std::min(rMin, cell.first);
+            rMax = std::max(rMax, cell.first);
+            bMin = std::min(bMin, cell.second);
+            bMax = std::max(bMax, cell.second);
+            take(cell.first - 1, cell.second);
+            take(cell.first + 1, cell.second);
+            take(cell.first, cell.second - 1);
+            take(cell.first, cell.second + 1);
+        }
+    }
+    int Peak() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    uint32_t Above(int limit) const
+    {
+        return uint32_t(std::count_if(values.begin(), values.end(), [limit](int v) { return v > limit; }));
+    }
+
+    std::vector<uint8_t> taken; // as the flood image holds it: 255 in the region, 0 elsewhere
+    std::vector<int> values;    // of the region's cells
+    int rMin, rMax, bMin, bMax;
+};
+
+// What the first grower reports and the whole flood image, which holds this one region, against the reference.
+void ExpectRegion(const Cells& cells, const CFloodFillData& d, const Component& want)
+{
+    const int peak = want.Peak();
+    EXPECT_EQ(std::vector<uint32_t>({d.rMin, d.rMax, d.bMin, d.bMax}),
+              std::vector<uint32_t>({uint32_t(want.rMin), uint32_t(want.rMax), uint32_t(want.bMin), uint32_t(want.bMax)}));
+    EXPECT_EQ(d.maxInt, uint32_t(peak));
+    EXPECT_EQ(d.nHigh, want.Above(peak / 2));
+    EXPECT_EQ(d.nMed, want.Above(peak / 3) - want.Above(peak / 2));
+    // Of equal peaks any may be reported.
+    const size_t at = size_t(d.maxIntR) * cells.mv.m_nBrgs + d.maxIntB;
+    ASSERT_LT(at, want.taken.size());
+    EXPECT_EQ(want.taken[at], 255);
+    EXPECT_EQ(int(cells.mv.m_pData[at]), peak);
+    for (size_t i = 0; i < want.taken.size(); ++i)
+        ASSERT_EQ(cells.fl.m_pData[i], want.taken[i])
+            << "line " << i / cells.mv.m_nBrgs << ", beam " << i % cells.mv.m_nBrgs;
 }
 
 } // namespace
@@ -326,6 +388,7 @@
         }
     CFloodFillData d(3, 3);
     ASSERT_TRUE(md.FloodFillRegionOld(&cells.mv, &cells.fl, 3, 3, d, {0, 20, 0, 20}));
+    ExpectRegion(cells, d, Component(cells.mv, 3, 3, int(md.MD_FldThresh)));
     EXPECT_EQ(d.nHigh + d.nMed, uint32_t(ringCells));
     EXPECT_EQ(d.nHigh, uint32_t(ringCells));
     EXPECT_EQ(d.rMin, 3u);
@@ -507,6 +570,8 @@
         CFloodFillData a(4, uint32_t(seedBeam)), b(4, uint32_t(seedBeam));
         ASSERT_TRUE(md.FloodFillRegionOld(&first.mv, &first.fl, 4, seedBeam, a, {0, 20, 0, 20}));
         ASSERT_TRUE(md.FloodFillRegion(&second.mv, &second.fl, 4, seedBeam, b));
+        // The first is right by the reference, not only of one mind with the second.
+        ExpectRegion(first, a, Component(first.mv, 4, seedBeam, int(md.MD_FldThresh)));
         for (int line = 0; line < 20; ++line)
             for (int beam = 0; beam < 20; ++beam)
                 ASSERT_EQ(second.Taken(line, beam), first.Taken(line, beam)) << line << ", " << beam;
@@ -697,7 +762,48 @@
     EXPECT_EQ(md.CreateFloodFillTarget(nullptr, 20, 500, d, 1, true)->GetBMax(), 512u);
 }
 
-// ---- the oracle ----
+// ---- the oracles ----
+
+// Regions of speckle, irregular as no drawn shape is, grown down to the flood threshold and down to a level
+// above it. The image's border stays empty: on the last line the grower stops early.
+TEST(LumMDSegment, RegionsOfSpeckleMatchTheReference)
+{
+    CLumMD md;
+    const CRBMinMax whole{0, 40, 0, 32};
+    std::mt19937 rng(71);
+    int compared = 0;
+    for (int round = 0; round < 24; ++round) {
+        const bool raised = round % 2 == 1;
+        const int level = raised ? 90 : int(md.MD_FldThresh);
+        const uint32_t filled = uint32_t(5 + round % 3); // cells in ten
+        Cells cells(40, 32);
+        for (int line = 1; line < 38; ++line)
+            for (int beam = 1; beam < 31; ++beam)
+                if (rng() % 10 < filled)
+                    cells.At(line, beam) = uint8_t(30 + rng() % 220);
+        std::vector<uint8_t> done(40 * 32);
+        for (int line = 0; line < 40; ++line)
+            for (int beam = 0; beam < 32; ++beam) {
+                if (done[size_t(line) * 32 + size_t(beam)] || cells.At(line, beam) < level)
+                    continue;
+                const Component want(cells.mv, line, beam, level);
+                for (size_t i = 0; i < done.size(); ++i)
+                    if (want.taken[i])
+                        done[i] = 255;
+                if (want.rMin == want.rMax || want.bMin == want.bMax)
+                    continue; // a lone cell, run or column
+                SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << line << ", " << beam);
+                cells.fl.ClearData();
+                CFloodFillData d{uint32_t(line), uint32_t(beam)};
+                ASSERT_TRUE(raised
+                                ? md.FloodFillRegionOld(&cells.mv, &cells.fl, line, beam, d, whole, uint8_t(level))
+                                : md.FloodFillRegionOld(&cells.mv, &cells.fl, line, beam, d, whole));
+                ExpectRegion(cells, d, want);
+                ++compared;
+            }
+    }
+    EXPECT_GE(compared, 24) << "the speckle must give regions to compare";
+}
 
 #ifdef LUMARO_TEST_OPENCV
 // Every region the scan seeds, grown alone, against OpenCV's 4-connected components of the cells at or above
@@ -753,6 +859,12 @@
                 cv::Point at;
                 cv::minMaxLoc(mv, nullptr, &peak, nullptr, &at, mask);
                 SCOPED_TRACE(testing::Message() << "region at " << line << ", " << beam);
+                // The tests' own reference finds OpenCV's component.
+                const Component reference(*move, line, beam, int(md.MD_FldThresh));
+                EXPECT_EQ(std::vector<int>({reference.rMin, reference.rMax, reference.bMin, reference.bMax}),
+                          std::vector<int>({top, bottom, left, right}));
+                EXPECT_EQ(int(reference.values.size()), stats.at<int>(label, cv::CC_STAT_AREA));
+                EXPECT_EQ(reference.Peak(), int(peak));
                 EXPECT_EQ(d.rMin, uint32_t(top));
                 EXPECT_EQ(d.rMax, uint32_t(bottom));
                 EXPECT_EQ(d.bMin, uint32_t(left));
